A GIF may leave out both the global colour table and the first frame's own one, which leaves the colours to the reader. Today IS40_ReadGIF and IS40_GetGIFDims refuse such a file with ISK_ERR_CORRUPT, although its pixel data can be sound.

These files should be read with a fixed set of colours: index 0 black, index 1 white, and every other index the grey level of its own number. IS40_GetGIFDims should accept them too and report a depth of 8. Files that carry a colour table for the first frame must give the same results as now.

Both entry points depend on `GifSession`. `ToFirstFrame` returns true as soon as `DGifGetImageDesc` succeeds and does not look at colour tables. Each entry point then asks `Colours()` for a table and treats a null result as corruption: `DecodeGif` tests `!colours` together with the frame's geometry, and `IS40_GetGIFDims` has its own block that sets `ISK_ERR_CORRUPT` and returns 0. A GIF with no table is therefore put in the same class as one with a negative offset or an impossible size.

That is stricter than the format. GIF makes both tables optional and lets a decoder use a table of its own when neither is present, with the recommendation that the first two entries be black and white. The indexes in such a file are well defined and only their colours are left open, so refusing the picture loses content that could be shown.

I want the missing table supplied once, inside the session, just after the image descriptor is read. The alternative is to branch in both entry points, with `DecodeGif` filling the palette by hand and the header query reporting a hard-coded depth. Those two branches could drift apart, and every later use of `colours` would have to remember the null case. If the session puts a default table into `SColorMap`, `Colours()` is non-null whenever `ToFirstFrame` succeeds, and both null checks can go. The rest of the decoder then probably needs no change, because it sees an ordinary table.

For the table itself, a plain grey ramp over 256 entries is tempting, but it would make index 1 almost black, and a two-colour picture would come out as black on black. I therefore follow the recommendation for entries 0 and 1 and let each entry from 2 to 255 be the grey level of its own number. The size is 256 because pixels are bytes, so no index can fall outside the table. The screen descriptor's colour resolution could suggest a smaller table, but it does not limit the indexes in the frame. The cost is that a picture using only indexes 0 and 1 is still reported at depth 8, and a request for it at 1 bit is probably still turned down.

Ownership is simple if giflib makes the object. `GifMakeMapObject` allocates the table with its entry count and bit size, and `DGifCloseFile` releases whatever `SColorMap` holds, so the session's destructor needs nothing extra. The allocation can fail, and that is not a fault of the file, so this case sets `ISK_ERR_NO_MEMORY` instead of going through `Fail`, which always reports corruption.

Take a file with no table whose frame is 2 by 1 and holds the indexes 0 and 1. At present `IS40_GetGIFDims` returns 0 and `IS40_ReadGIF` returns null, both with `ISK_ERR_CORRUPT`. With the default table the query returns 1 with depth 8, and a 24-bit read should give 0,0,0 followed by 255,255,255. In a similar file a pixel of index 200 becomes the grey 200,200,200. If the first frame or the screen has a table, `Colours()` is already non-null, nothing is installed, and the result stays the same.

The geometry and data-size checks in `DecodeGif` remain, so a file without a table but with a zero-width frame is still corrupt. A transparent index should also keep working, since it just marks an entry of the finished palette and serves as the fill where the frame does not cover the screen. The image class accepts a GIF depth from 1 to 8, so the reported 8 lies within the range it expects.

A test should pin down the 2 by 1 picture through both entry points, including the depth of 8, and should include one index above 1 to fix the grey rule. A second case with only a local table should show that its own colours win over the default. It still has to be checked whether an existing test uses a GIF without a table as its example of corrupt data, because that expectation would contradict the behaviour wanted here.

@@ -29,6 +29,26 @@
     std::memcpy(out, in->bytes.data + in->position, take);
     in->position += take;
     return static_cast<int>(take);
+}
+
+constexpr int kDefaultColourCount = 256;
+
+// The table for a file that has neither a global one nor one of the first frame. The format leaves
+// the colours to the reader then and recommends black and white as the first two; the others are the
+// grey levels of their own index. 256 entries give every index a pixel can hold a colour. Null when
+// memory runs out.
+ColorMapObject* MakeDefaultColours()
+{
+    ColorMapObject* colours = GifMakeMapObject(kDefaultColourCount, nullptr);
+    if (!colours)
+        return nullptr;
+    for (int i = 0; i < kDefaultColourCount; ++i) {
+        const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+        colours->Colors[i].Red = level;
+        colours->Colors[i].Green = level;
+        colours->Colors[i].Blue = level;
+    }
+    return colours;
 }
 
 // A giflib reader over the bytes, walked up to the first frame's descriptor.
@@ -59,7 +79,7 @@
             if (DGifGetRecordType(m_gif, &record) != GIF_OK)
                 return Fail();
             if (record == IMAGE_DESC_RECORD_TYPE)
-                return DGifGetImageDesc(m_gif) == GIF_OK ? true : Fail();
+                return DGifGetImageDesc(m_gif) == GIF_OK ? EnsureColours() : Fail();
             if (record == TERMINATE_RECORD_TYPE)
                 return Fail();
             if (record != EXTENSION_RECORD_TYPE)
@@ -91,6 +111,19 @@
         SetError(ISK_ERR_CORRUPT);
         return false;
     }
+    // Gives the screen the default table when neither it nor the frame has one, so that Colours() is
+    // never null after ToFirstFrame. DGifCloseFile releases the table with the screen.
+    bool EnsureColours()
+    {
+        if (Colours())
+            return true;
+        m_gif->SColorMap = MakeDefaultColours();
+        if (!m_gif->SColorMap) {
+            SetError(ISK_ERR_NO_MEMORY);
+            return false;
+        }
+        return true;
+    }
     GifInput m_input;
     GifFileType* m_gif = nullptr;
 };
@@ -132,7 +165,7 @@
     GifFileType* gif = s.Gif();
     const GifImageDesc& frame = gif->Image;
     ColorMapObject* colours = s.Colours();
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         !FrameFitsData(frame, s.Left())) {
         SetError(ISK_ERR_CORRUPT);
         return false;
@@ -209,10 +242,6 @@
         return 0;
     GifFileType* gif = s.Gif();
     const ColorMapObject* colours = s.Colours();
-    if (!colours) {
-        SetError(ISK_ERR_CORRUPT);
-        return 0;
-    }
     StoreDims(width, height, depth,
               static_cast<uint32_t>(gif->SWidth ? gif->SWidth : gif->Image.Left + gif->Image.Width),
               static_cast<uint32_t>(gif->SHeight ? gif->SHeight : gif->Image.Top + gif->Image.Height),
